Placed copies and saturating adds do more per-row work than they need to. When two images of the same width line up exactly, the pixels are still handled row by row. The add re-checks the processor tier for every row and handles up to 31 bytes at each row's end one at a time, so narrow sprites gain little from the vector code. Moves within one image always go byte by byte, even when the order cannot matter. Make these cases faster. Every byte written must stay as it is today, including for overlapping moves within one image.

The two placed operations have the same shape. After the checks and detail::place, each loops over p.h rows, computes a target and a source pointer with detail::pixel_ptr, and handles row_bytes bytes. The work inside that loop is where both spend their time, and I see four separate costs in it that can go without changing a single output byte.

The first cost is the row loop itself when it is not needed. Image rows are stored without padding, so if the placement is as wide as both the target and the source, the rows of each image follow one another directly in memory. For two 320 x 200 images with 3 channels placed at (0, 0), image_copy_pos currently issues 200 memcpy calls of 960 bytes each. One call of 192000 bytes does the same job. This is not a rare case, because the benchmarks place a source at (0, 0) for both the copy and the add.

The second cost is the dispatch in add_saturate, which asks cpu::use_avx2() for every row. The answer cannot usefully change in the middle of a call, since limit_tier is documented as not for use while kernels are running. For a wide row the check is negligible, but for a sprite a few pixels wide it is a noticeable share of the row. Choosing the kernel once per image_add_pos call removes it.

The third cost is the tail of a row. The AVX2 kernel steps by 32 bytes and hands everything left to add_saturate_plain, which can be 31 bytes. A source 10 pixels wide with 3 channels gives rows of 30 bytes, so on an AVX2 machine no vector instruction touches its data and all 30 bytes go through the plain loop. The SSE2 kernel would do 16 of them in one step and leave 14, so on such rows the higher tier vectorises less than the lower one.

I fix that by letting the AVX2 kernel pass its remainder to add_saturate_sse2, and by giving the SSE2 kernel one 8-byte step after its 16-byte loop. The 30-byte row then becomes one 16-byte step, one 8-byte step and 6 plain bytes on either tier. After the 16-byte loop at most 15 bytes are left, so a single 8-byte step is enough and the plain loop never gets more than 7. BW_X86 implies BW_SSE2 in the cpu header, so the SSE2 kernel exists wherever the AVX2 one does.

A tempting alternative for the tail is one last full-width vector that overlaps the previous one. That works for a copy but not here, because the add reads its own target: bytes covered twice would have the source added twice. Masked or padded loads through a temporary buffer would also work, but they are more code for the same few bytes. Smaller steps are the plain answer.

The fourth cost is the case where tgt and src are the same image. Today both operations then take the per-byte loop for every row, whatever the offset. The contract is that pixels are visited row by row and left to right, so an overlapping move reads bytes the call has already written. That only constrains a run when an earlier byte of the same run writes something a later byte reads. Moving a block down by several rows, or to the left, does not do that.

The exact condition is short. With t and s as the start of a run of n bytes, byte i reads s + i and writes t + i. If t is at or below s, any source byte inside the target run is written at the same step or a later one, so it is always read before it changes. If t is above s by at least n, the target run starts at or past the end of the source run. In both cases larger chunks give the bytes of the forward loop, because each vector kernel loads both operands before it stores and works upward. Only t above s by less than n needs the per-byte loop.

Take a one-channel row holding 1 to 8, moved within its own image to x = 2, y = 0. The run is 6 bytes and t - s is 2, so it stays per byte and gives 1 2 1 2 1 2 1 2, exactly as today. Moved to x = -2, the target lies below the source, and both the present loop and memmove give 3 4 5 6 7 8 7 8. Moved to x = 2, y = 1 in an image 8 wide, t - s is 10, which is at least 6, so each row can be copied whole.

The add shows why the remaining case must not be vectorised. A row of four ones added to itself at x = 1 gives 1 2 3 4 in visiting order, since every byte picks up the sum just written. A chunk that loads all its operands first would give 1 2 2 2. A distance of at least the vector width would in fact be safe too, but it would tie the condition to each kernel's chunk size, so I leave such runs on the plain loop.

The condition is applied per run, and rows still go top to bottom, so what one row reads from rows written earlier is unchanged. For the same reason I do not merge rows when source and target are one image. A full-width move down by one row would become a single run overlapping itself at a distance of one row, and that run would fall back to the per-byte loop. Kept as separate rows, each one is disjoint from its source and can be copied whole.

Both operations need the same walk, so I put the run computation in one small template that takes the per-run work as a callable, and the order test in a function beside it. The walk also returns early when a run has zero bytes. An image with zero channels can be well formed and still have a non-empty placement, and its pixel pointer may be null, which memcpy and memmove should not be given even for a length of zero.

For two different images the copy stays a memcpy, only with a longer length where rows merge. For one image it becomes memmove when the order test passes, since the ranges may still overlap when the target lies below the source. The add uses the chosen kernel in both situations and falls back to add_saturate_plain only for runs that fail the test. The comment at the top of the file describes a per-row choice and a plain loop for every same-image add, so it has to change with the code.

Callers should notice nothing but speed, as the signatures and the conditions for ignoring a call stay as they are. Tests should compare against a simple per-byte model on every available tier: row lengths from 1 to about 70 bytes, so that every tail combination occurs, and same-image moves at small positive, zero and negative offsets in both directions. Full-width placements with a vertical offset, where part of the source is clipped, deserve their own case because they exercise the merged run with a start other than the first row.

@@ -3,8 +3,10 @@
  * saturating add. Handles are indices into the two deques, and restart puts back the placeholder
  * entry 0 that release removes. Each operation checks well_formed and matching shapes first and
  * silently returns otherwise. The placed operations share detail::place, which clips the source
- * rectangle to the target, then walk rows through detail::pixel_ptr. The add picks an AVX2, SSE2
- * or plain loop per row, but uses the plain loop when source and target are one image.
+ * rectangle to the target, then walk byte runs through detail::pixel_ptr: one run per row, or a
+ * single run when two different images line up at full width. The add picks an AVX2, SSE2 or plain
+ * loop once per call. Within one image, a run that reads bytes it has already written keeps the
+ * per-byte loop.
  */
 #include "image/image.h"
 
@@ -143,31 +145,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// For a run of n bytes within one image: true when handling it in chunks gives the bytes of the
+// forward per-byte loop. That fails only when the target starts inside the source run, because
+// later bytes then read what earlier ones have written.
+bool chunks_keep_order(const std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
+  return t <= s || static_cast<std::size_t>(t - s) >= n;
+}
+
+// Calls fn(t, s, n) for the byte runs of a placement, top to bottom.
+template <class RunFn>
+void for_each_run(Image& tgt, const Image& src, const detail::Placement& p, RunFn fn) {
+  std::size_t run = static_cast<std::size_t>(p.w) * static_cast<std::size_t>(tgt.channels);
+  if (run == 0) return;  // no channels: the pixel pointers may be null
+  int runs = p.h;
+  // Rows have no padding, so rows that span both images are one contiguous run. Within one image
+  // they stay apart: a merged run could overlap itself where the single rows do not.
+  if (&tgt != &src && p.w == tgt.width && p.w == src.width) {
+    run *= static_cast<std::size_t>(p.h);
+    runs = 1;
+  }
+  for (int r = 0; r < runs; ++r)
+    fn(detail::pixel_ptr(tgt, p.tx, p.ty + r), detail::pixel_ptr(src, p.sx, p.sy + r), run);
+}
+
+}  // namespace
+
 void image_copy_pos(Image& tgt, const Image& src, int x, int y) {
   if (tgt.channels != src.channels || !well_formed(tgt) || !well_formed(src)) return;
   detail::Placement p = detail::place(tgt, src.width, src.height, x, y);
   if (p.empty()) return;
-  const std::size_t ch = static_cast<std::size_t>(tgt.channels);
-  const std::size_t row_bytes = static_cast<std::size_t>(p.w) * ch;
-  for (int r = 0; r < p.h; ++r) {
-    std::uint8_t* t = detail::pixel_ptr(tgt, p.tx, p.ty + r);
-    const std::uint8_t* s = detail::pixel_ptr(src, p.sx, p.sy + r);
-    // memcpy on overlapping ranges of one image is undefined, so the same-image case copies byte
-    // by byte.
-    if (&tgt == &src) {
-      // A move within one image reads what this call has already written, byte by
-      // byte in visiting order; a forward copy is exactly that.
-      for (std::size_t i = 0; i < row_bytes; ++i) t[i] = s[i];
+  const bool one_image = &tgt == &src;
+  for_each_run(tgt, src, p, [=](std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
+    if (!one_image) {
+      std::memcpy(t, s, n);
+    } else if (chunks_keep_order(t, s, n)) {
+      std::memmove(t, s, n);  // the ranges may still overlap, with the target below the source
     } else {
-      std::memcpy(t, s, row_bytes);
+      // This run reads what it has already written, byte by byte in visiting order; a forward
+      // copy is exactly that.
+      for (std::size_t i = 0; i < n; ++i) t[i] = s[i];
     }
-  }
+  });
 }
 
 // ---- Saturating add ----
 
 namespace {
 
+// One byte at a time, left to right: the result the vector kernels must match, and the loop for
+// runs that read bytes they have already written.
 void add_saturate_plain(std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     // The unsigned sum reaches at most 510 and is clamped to 255.
@@ -179,12 +207,18 @@
 #if BW_SSE2
 void add_saturate_sse2(std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
   std::size_t i = 0;
-  // Whole 16-byte chunks use the saturating vector add, which gives the same bytes as the plain
-  // loop; the rest goes to the plain loop.
+  // Whole 16-byte chunks and then at most one 8-byte chunk use the saturating vector add, which
+  // gives the same bytes as the plain loop; the last 7 bytes or fewer go to the plain loop.
   for (; i + 16 <= n; i += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), _mm_adds_epu8(a, b));
+  }
+  if (i + 8 <= n) {
+    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + i));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(t + i), _mm_adds_epu8(a, b));
+    i += 8;
   }
   add_saturate_plain(t + i, s + i, n - i);
 }
@@ -198,20 +232,24 @@
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i), _mm256_adds_epu8(a, b));
   }
-  add_saturate_plain(t + i, s + i, n - i);
-}
-#endif
-
-// Saturating add of two disjoint byte runs.
-void add_saturate(std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
+  // Up to 31 bytes are left, the whole row for a narrow source: the smaller chunks take them.
+  add_saturate_sse2(t + i, s + i, n - i);
+}
+#endif
+
+using AddKernel = void (*)(std::uint8_t* t, const std::uint8_t* s, std::size_t n);
+
+// The saturating add for the tier in use, to be picked once per operation. Runs within one image
+// must pass chunks_keep_order.
+AddKernel add_kernel() {
 #if BW_X86
   // The AVX2 path is chosen at run time, because only that function is compiled for AVX2.
-  if (cpu::use_avx2()) add_saturate_avx2(t, s, n);
-  else add_saturate_sse2(t, s, n);
+  if (cpu::use_avx2()) return add_saturate_avx2;
+  return add_saturate_sse2;
 #elif BW_SSE2
-  add_saturate_sse2(t, s, n);
+  return add_saturate_sse2;
 #else
-  add_saturate_plain(t, s, n);
+  return add_saturate_plain;
 #endif
 }
 
@@ -221,16 +259,14 @@
   if (tgt.channels != src.channels || !well_formed(tgt) || !well_formed(src)) return;
   detail::Placement p = detail::place(tgt, src.width, src.height, x, y);
   if (p.empty()) return;
-  const std::size_t ch = static_cast<std::size_t>(tgt.channels);
-  const std::size_t row_bytes = static_cast<std::size_t>(p.w) * ch;
-  for (int r = 0; r < p.h; ++r) {
-    std::uint8_t* t = detail::pixel_ptr(tgt, p.tx, p.ty + r);
-    const std::uint8_t* s = detail::pixel_ptr(src, p.sx, p.sy + r);
-    // The vector paths read ahead of what they write, so overlapping moves within one image take
-    // the per-byte loop.
-    if (&tgt == &src) add_saturate_plain(t, s, row_bytes);  // in visiting order, like the copy
-    else add_saturate(t, s, row_bytes);
-  }
+  const bool one_image = &tgt == &src;
+  const AddKernel add = add_kernel();
+  for_each_run(tgt, src, p, [=](std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
+    // The vector kernels read a whole chunk before they write it, so a run that reads its own
+    // results takes the per-byte loop, in visiting order like the copy.
+    if (one_image && !chunks_keep_order(t, s, n)) add_saturate_plain(t, s, n);
+    else add(t, s, n);
+  });
 }
 
 }  // namespace bw
